In the value syntax tests of the XML reader, the rows marked `RectF` do not read a `RectF`. They call `GetRect` on an integer `tessel7::Rect`, so `GetRectF` could break while those rows still pass. `Size` has no rows in that table either.

The rows should exercise the getter they name. `GetRect` must keep its present checks, and `GetRectF` and `GetSize` need well-formed and malformed values, with the output left as it was on failure. It should also be clear that the same four numbers are plain integers in one rectangle type and 16.16 words in the other.

The fault is in the `Getter::RectF` branch of the switch. It declares `tessel7::Rect value{-7, -7, -7, -7}` and calls `movie->GetRect(v, value)`. The label promises the fixed-point rectangle, but the branch reads the integer one. The node interface declares `GetRect` and `GetRectF` as two separate virtual functions, so a passing result from one says nothing about the other.

The `Quad` row shows the effect. Its text is `1, -2, 3, 4` and it expects the words 1, -2, 3 and 4. Under the present lines those words come from the integer members of a `tessel7::Rect`. If `GetRectF` shifted every number left by 16, or swapped width and height, `Quad` would still pass because `GetRectF` is not called there. `QuadBroken`, with `1, 2, x, 4`, has the same blind spot: it shows that `GetRect` leaves its four -7 values alone, and nothing about `RectF`.

The smallest repair would be to call `GetRectF` in the existing branch, but that would take the `GetRect` checks away from both rows. Renaming the enumerator to `Rect` alone would make the label honest and leave `GetRectF` without a row. I want both, so `Getter` gets `Rect` next to `RectF`. `Quad` and `QuadBroken` move to `Rect`, where they keep testing exactly what they test today, and `RectF` gets a branch that calls `GetRectF` along with rows of its own.

`Size` belongs to the same correction. `Getter` has no enumerator for it, although the node interface has `GetSize` beside the other multi-number getters. Its two members are `ostrim::fixed`, like those of `Vector2`, so its branch starts from raw -7 in both and reports `raw()` for width and height. I add the enumerator and rows to the existing table instead of writing a separate fixture, because the table already compares the found flag and the resulting words in one place.

For the fixed-point types the expected words are raw. The interface says that fixed-point components come as their raw 16.16 words, where 1.0 is 65536, and the `Triple` row already relies on this with 655360. So `65536, -131072, 196608, 262144` read as a `RectF` must give those same four words, and `655360, 1310720` read as a `Size` must give those two. Under the present lines the first text in a `RectF` row would be read through `GetRect`. Under the new lines it goes through `GetRectF`, and a stray shift or a swapped member changes the words.

The malformed rows follow the interface's rule that a getter which answers false leaves its output untouched. For `Size` I use `10 20`, which lacks the comma, and `10`, which has only one number. For both rectangle types I use a text with `x` as the third number and a text that stops after three numbers. Each of these expects the initial -7 values back. That matters because a getter that stored numbers as it parsed them would leave 1 and 2 in the first members.

The table compares only words, so it does not say what those words mean. One small test therefore reads `65536, -131072, 0, 32768` from a single attribute through both rectangle getters. `GetRect` must give those integers as they stand. `GetRectF` must give an x whose `ToInt()` is 1, a y whose `ToInt()` is -2, a width of 0 and a height whose `ToFloat()` is 0.5. These values are exact in 16.16 and in a float, so plain equality is safe. The test asserts that the element exists before it uses it.

The new row names have to be unique because the suite builds test names from `what`, so I give the new rows prefixes such as `Size` and `FixedQuad`. The comment above `Getter` also needs to say which types hold plain integers and which hold raw words, since that is the distinction the old branch blurred. The reader itself needs no change, and I expect the new rows to pass, since they ask only for what the interface already promises.

@@ -105,7 +105,9 @@
 }
 
 // A value's text, the getter that reads it, and what it gives.
-enum class Getter { Int, Vector2, Vector3, RectF, Color, Bool };
+// Each getter is named for the type it reads: the numbers of a Rect are plain integers, those of
+// a Vector2, Vector3, Size or RectF are raw 16.16 words.
+enum class Getter { Int, Vector2, Vector3, Size, RectF, Rect, Color, Bool };
 struct Syntax {
   const char* what;
   std::u16string text;
@@ -143,7 +145,20 @@
       got = {value.x.raw(), value.y.raw(), value.z.raw()};
       break;
     }
+    case Getter::Size: {
+      Size value{ostrim::fixed::FromRaw(-7), ostrim::fixed::FromRaw(-7)};
+      found = movie->GetSize(v, value);
+      got = {value.width.raw(), value.height.raw()};
+      break;
+    }
     case Getter::RectF: {
+      const ostrim::fixed unset = ostrim::fixed::FromRaw(-7);
+      RectF value{unset, unset, unset, unset};
+      found = movie->GetRectF(v, value);
+      got = {value.x.raw(), value.y.raw(), value.width.raw(), value.height.raw()};
+      break;
+    }
+    case Getter::Rect: {
       tessel7::Rect value{-7, -7, -7, -7};
       found = movie->GetRect(v, value);
       got = {value.x, value.y, value.width, value.height};
@@ -182,8 +197,17 @@
                       Syntax{"PairSpaceBeforeComma", u"10 , 20", Getter::Vector2, false, {-7, -7}},
                       Syntax{"Triple", u"655360, 1310720, 0", Getter::Vector3, true, {655360, 1310720, 0}},
                       Syntax{"TripleShort", u"1, 2", Getter::Vector3, false, {-7, -7, -7}},
-                      Syntax{"Quad", u"1, -2, 3, 4", Getter::RectF, true, {1, -2, 3, 4}},
-                      Syntax{"QuadBroken", u"1, 2, x, 4", Getter::RectF, false, {-7, -7, -7, -7}},
+                      Syntax{"SizeWords", u"655360, 1310720", Getter::Size, true, {655360, 1310720}},
+                      Syntax{"SizeNoSpace", u"10,20", Getter::Size, true, {10, 20}},
+                      Syntax{"SizeWithoutComma", u"10 20", Getter::Size, false, {-7, -7}},
+                      Syntax{"SizeOneNumber", u"10", Getter::Size, false, {-7, -7}},
+                      Syntax{"Quad", u"1, -2, 3, 4", Getter::Rect, true, {1, -2, 3, 4}},
+                      Syntax{"QuadBroken", u"1, 2, x, 4", Getter::Rect, false, {-7, -7, -7, -7}},
+                      Syntax{"QuadShort", u"1, 2, 3", Getter::Rect, false, {-7, -7, -7, -7}},
+                      Syntax{"FixedQuad", u"65536, -131072, 196608, 262144", Getter::RectF, true,
+                             {65536, -131072, 196608, 262144}},
+                      Syntax{"FixedQuadBroken", u"1, 2, x, 4", Getter::RectF, false, {-7, -7, -7, -7}},
+                      Syntax{"FixedQuadShort", u"1, 2, 3", Getter::RectF, false, {-7, -7, -7, -7}},
                       Syntax{"ColorLowBytes", u"255, 128, 0, 300", Getter::Color, true, {255, 128, 0, 44}},
                       Syntax{"ColorThreeNumbers", u"255, 128, 0", Getter::Color, false, {1, 2, 3, 4}},
                       Syntax{"BoolTrue", u"True", Getter::Bool, true, {1}},
@@ -191,6 +215,22 @@
                       Syntax{"BoolOne", u"1", Getter::Bool, true, {0}},
                       Syntax{"BoolPadded", u" True", Getter::Bool, true, {0}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The two rectangle types read the same text: 65536 is that many pixels in one and 1.0 in the other.
+TEST(XmlDeserializer, TheSameFourNumbersArePixelsOrFixedPointWords) {
+  XmlDeserializer reader;
+  DeserializerNodePtr movie = MovieWithValue(reader, u"65536, -131072, 0, 32768");
+  ASSERT_TRUE(movie);
+  tessel7::Rect pixels;
+  EXPECT_TRUE(movie->GetRect(H(u"V"), pixels));
+  EXPECT_TRUE((pixels == tessel7::Rect{65536, -131072, 0, 32768}));
+  RectF rect;
+  EXPECT_TRUE(movie->GetRectF(H(u"V"), rect));
+  EXPECT_EQ(rect.x.ToInt(), 1);
+  EXPECT_EQ(rect.y.ToInt(), -2);
+  EXPECT_EQ(rect.width.raw(), 0);
+  EXPECT_EQ(rect.height.ToFloat(), 0.5f);
+}
 
 struct Base64Case {
   const char* what;
